On a terminal, a directory create or restore shows only the current file's progress. Someone working through thousands of files cannot tell how far the job has come or how long it will take. The progress line should also show the whole job: files done, the total and share of bytes where known, the time left or the time run so far, and how many files failed. The line must also fit the terminal's width, because a long file name wraps today and each redraw leaves a stale row behind. Single-file jobs get no job figures.

The progress line today knows one thing, the file at work. `show_progress` computes `(pass_ + within) / passes_`, which is the share of the current file's passes, and hands it to `ProgressBar::show` with the file's name. On a directory job the percentage therefore starts again with each file, and nothing on the line says whether this is the tenth file or the last one.

The job code already has what is missing. `ProgressView` declares `shows_overall()` and `show_overall(const OverallProgress&)`, and `OverallProgress` carries files and bytes done, their totals, the elapsed seconds and an estimate of the seconds left. `InterruptView`, the command line's display, overrides neither. The defaults apply, so it says it does not show the whole job and ignores the figures. The need is to answer yes and put the figures somewhere.

I could count files inside `RequestObserver` instead, but it has no total, and finding one would mean a second walk of the tree with its own idea of the pattern and the subdirectory option. The interface also says that the count before the job is spent only for a display that shows it. So `shows_overall()` should return true only when the job is a directory create or restore and the bar is enabled. A quiet run, or one whose stderr is not a terminal, then does not ask for that walk.

The figures belong on the same line as the file's bar. A second row would need cursor movement upwards, and every place that clears the bar before printing a message would have to know about two rows. With one row, `clear()` keeps working as it does now: carriage return, erase to the end of the line, flush.

One row brings the second weakness forward. The present format is four columns of percentage, a bracketed bar of 30 and the label, which is 38 columns before the name starts, and nothing looks at the terminal's width. A name of 60 characters makes a line of 98 columns. On an 80-column terminal it wraps, and the next `"\r\033[K"` clears only the row the cursor is on, so the upper row stays behind at each redraw. Adding about 30 columns of job figures without fitting the line would make that the normal case.

So the line needs a layout step, `fit_line`, that takes the parts separately: percentage, name, note about the pass, and job figures. That is why `show_progress` should stop gluing " (algorithm 3)" to the name. If the two were one string, cutting a long name would always lose the note first, even where there is room for both a shortened name and the note.

The order of giving way is the main decision. The bar shrinks first, from 30 to no fewer than 10 columns, because the percentage beside it says the same. Then the name is cut, with "..." at its end. If the name would have fewer than 12 columns, or fewer than its own length when it is shorter, the pass note goes, and after it the job figures. The note goes before the figures because the figures are what a directory job's user is waiting on. Below 19 columns only the percentage remains.

Take the 60-character name, with no note and no figures, at 80 columns. One column stays free so that the cursor does not reach the edge, which leaves 79. The frame takes 8 and the narrowest bar 10, so 61 columns remain for the name. The name needs 60, the bar grows by the spare one to 11, and the line is 8 + 11 + 60 = 79 columns where it is 98 today. A short name such as `data.bin` still gets the full bar of 30 and the same 46 columns as now.

Now take a directory job with 12 of 340 files done, 37 percent of the bytes and 125 seconds left. The figures read "12 of 340 files, 37%, 2:05 left", which is 34 columns with the " | " before them, and " (algorithm 3)" is 14. With `readme.txt` at 80 columns there are 13 columns for a name of 10, so the bar becomes 13 wide and the line is again 79. Today that line ends after the note and says nothing of the other 328 files.

`OverallProgress` marks what it does not know with `UNKNOWN`, for example a total when the job reads an archive, so the text is assembled from what is there. Without a file total it says "12 files". Without a positive byte total there is no percentage, which also avoids dividing by zero for a tree of empty files. Without an estimate it gives the elapsed time as "so far" once a second has passed. The number of failed files comes from the observer's own `failures_`, since the error lines scroll away during a long run.

Drawing has to stay cheap and must not bring back a cleared line. `show` redraws only when the percentage, name or note differs or no line stands. The job figures redraw only when their text differs and a line is on the screen. If the line has been cleared, for instance to print a message, the new figures are kept and appear with the next `show`. Since `show` tests `drawn_` itself, the trick of setting `percent_` to -1 in `clear()` is no longer needed.

The width comes from `TIOCGWINSZ` on stderr at each drawing, so a resized window is followed at the next redraw without a signal handler. A terminal that reports zero columns, as a pseudo-terminal may, gets the full, uncut line, which for a single file has the same layout as today. Counting bytes would misjudge names outside ASCII, so I count UTF-8 lead bytes and take characters of three bytes or more as two columns. That overestimates some scripts, which only costs a little room, and the cut never splits a character. It relies on `printable_name` yielding sound UTF-8, which it probably does.

The `tree` flag, computed today after the run for the closing summary, has to move up to where the display is made, with the same condition. The view then holds a reference to the observer, which is constructed earlier in the same function and so outlives it. The display no longer only passes on Ctrl-C, so `InterruptView` becomes `TerminalView`; the class sits in this file's unnamed namespace, so no other file can depend on the name.

Tests should run a directory job on a pseudo-terminal of 80 columns and check that the line names the files done and the total, and that no drawn line exceeds 79 columns, with a long name and with a name in wide characters. A single-file job there should show no " | ", and a run with stderr in a pipe should print no progress line. It still has to be checked that the runner calls `show_overall` often enough during one large file for the time left to move.

@@ -1,11 +1,14 @@
 // Running one engine request from the command line: the progress callback, the
-// progress bar, Ctrl-C as Stop, and one error line per failed file.
+// progress line (with the whole job's figures for a directory), Ctrl-C as Stop,
+// and one error line per failed file.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -62,26 +65,143 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One line on stderr, redrawn in place.
+// What the progress line shows.
+struct ProgressLine {
+    int percent = 0;   // of the file at work
+    std::string name;  // that file
+    std::string note;  // the pass it is in, as " (algorithm 3)", or ""
+    std::string job;   // the whole job's figures, or ""
+};
+
+// The columns a byte of UTF-8 text adds on a terminal. A character of three
+// bytes or more may be a wide one and counts as two: a text taken for wider
+// than it is costs a little room, one taken for narrower would wrap.
+int byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;  // goes on with a character
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// `text` when it fits into `columns`, else its beginning and "...".
+std::string cut_to_columns(const std::string& text, int columns) {
+    constexpr int kMark = 3;
+    if (text_columns(text) <= columns) return text;
+    if (columns <= kMark) return std::string(std::max(columns, 0), '.');
+    int used = kMark;
+    std::size_t end = 0;
+    // Only the first byte of a character counts, so the cut never splits one.
+    for (; end < text.size(); ++end) {
+        used += byte_columns(text[end]);
+        if (used > columns) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The line's text for a terminal of `columns` (0 when unknown: nothing is cut).
+// A line that wrapped could not be redrawn in place. What gives way, in this
+// order: the bar's width, the name's end, the note, the job's figures.
+std::string fit_line(const ProgressLine& line, int columns) {
+    constexpr int kWidestBar = 30;
+    constexpr int kNarrowestBar = 10;
+    constexpr int kFrame = 8;       // the percentage, the brackets and the spaces around them
+    constexpr int kLeastName = 12;  // the note and the figures go before a name is cut below this
+
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
+    std::string name = printable_name(line.name);
+    std::string note = line.note;
+    std::string job = line.job.empty() ? std::string() : " | " + line.job;
+    int bar = kWidestBar;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        int room = columns - 1 - kFrame - kNarrowestBar;
+        if (room < 0) return percent;
+        const int wanted = text_columns(name);
+        const int least = std::min(wanted, kLeastName);
+        room -= static_cast<int>(note.size() + job.size());
+        if (room < least) {
+            room += static_cast<int>(note.size());
+            note.clear();
+        }
+        if (room < least) {
+            room += static_cast<int>(job.size());
+            job.clear();
+        }
+        // The bar takes what the name leaves.
+        bar = std::clamp(kNarrowestBar + room - wanted, kNarrowestBar, kWidestBar);
+        name = cut_to_columns(name, room - (bar - kNarrowestBar));
+    }
+    const int filled = line.percent * bar / 100;
+    return std::string(percent) + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + name +
+           note + job;
+}
+
+// The columns of the terminal on stderr, 0 when it does not say.
+int terminal_columns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A time as "2:05", or "1:02:05" from an hour on.
+std::string clock_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The whole job in words: "12 of 340 files (2 failed), 37%, 2:05 left". What is
+// not known (the totals of an archive, an estimate) is left out.
+std::string job_text(const OverallProgress& job, int failures) {
+    const bool counted = job.files_total != OverallProgress::UNKNOWN;
+    std::string text = std::to_string(job.files_done);
+    if (counted) text += " of " + std::to_string(job.files_total);
+    text += (counted ? job.files_total : job.files_done) == 1 ? " file" : " files";
+    if (failures > 0) text += " (" + std::to_string(failures) + " failed)";
+    if (job.bytes_total > 0) {
+        const double share = static_cast<double>(job.bytes_done) / static_cast<double>(job.bytes_total);
+        text += ", " + std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)) + "%";
+    }
+    if (job.seconds_left != OverallProgress::UNKNOWN)
+        text += ", " + clock_text(job.seconds_left) + " left";
+    else if (job.elapsed_seconds > 0)
+        text += ", " + clock_text(job.elapsed_seconds) + " so far";
+    return text;
+}
+
+// One line on stderr, redrawn in place: the file at work and, for a directory
+// job, the whole job's figures behind it.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
     ~ProgressBar() { clear(); }
 
-    void show(const std::string& label, double fraction) {
+    bool enabled() const { return enabled_; }
+
+    // The file at work: its name, a note on the pass, and how far it has come.
+    void show(const std::string& name, const std::string& note, double fraction) {
         if (!enabled_) return;
-        if (fraction < 0) fraction = 0;
-        if (fraction > 1) fraction = 1;
-        const int percent = static_cast<int>(fraction * 100);
-        if (percent == percent_ && label == label_) return;
-        percent_ = percent;
-        label_ = label;
-        constexpr int kWidth = 30;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r\033[K%3d%% [%s%s] %s", percent, std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), printable_name(label).c_str());
-        std::fflush(stderr);
-        drawn_ = true;
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        if (drawn_ && percent == line_.percent && name == line_.name && note == line_.note) return;
+        line_.percent = percent;
+        line_.name = name;
+        line_.note = note;
+        draw();
+    }
+
+    // The whole job's figures. They never bring back a line that was cleared:
+    // they wait for the next show().
+    void show_job(const std::string& figures) {
+        if (!enabled_ || figures == line_.job) return;
+        line_.job = figures;
+        if (drawn_) draw();
     }
 
     void clear() {
@@ -89,14 +209,20 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
-        percent_ = -1;
     }
 
 private:
+    // Asks for the width every time, so that a resized terminal is followed.
+    void draw() {
+        const std::string text = "\r\033[K" + fit_line(line_, terminal_columns());
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     bool enabled_;
     bool drawn_ = false;
-    int percent_ = -1;
-    std::string label_;
+    ProgressLine line_;
 };
 
 // Follows the engine's messages for the progress bar and the error lines.
@@ -145,6 +271,9 @@
     int failures() const { return failures_; }
     int archive_failures() const { return archive_failures_; }
     int files() const { return files_; }
+    bool shows_bar() const { return bar_.enabled(); }
+    // The whole job's figures, from the job's display.
+    void show_overall(const OverallProgress& job) { bar_.show_job(job_text(job, failures_)); }
     void finish() { bar_.clear(); }
 
 private:
@@ -168,15 +297,16 @@
 
     void show_progress(const ProgressRecord& record) {
         const double within = second_size_ > 0 ? static_cast<double>(record.position) / second_size_ : 0;
-        std::string label = file_name(output_);
+        // Apart from the name, so that a long name can be cut without it.
+        std::string note;
         if (record.algorithm == kCompactAlgorithm && passes_ > 1)
-            label += " (compact)";
+            note = " (compact)";
         else if (record.algorithm >= 0 && passes_ > 1)
-            label += " (algorithm " + std::to_string(record.algorithm) + ")";
+            note = " (algorithm " + std::to_string(record.algorithm) + ")";
         // The coder may read the input more than once in a pass; the bar never
         // runs backwards within a file.
         shown_ = std::max(shown_, (pass_ + within) / passes_);
-        bar_.show(label, shown_);
+        bar_.show(file_name(output_), note, shown_);
     }
 
     // Which of a record's paths is the entry a walk passed over: the walked
@@ -233,9 +363,14 @@
 };
 
 // The job's display: the bar is the observer's; the display's part is to pass
-// Ctrl-C on as a Stop.
-class InterruptView : public ProgressView {
+// Ctrl-C on as a Stop and, for a directory job (`tree`), the whole job's
+// figures on to the observer's line. Without a bar it does not ask for them,
+// which spares the job the count of the tree.
+class TerminalView : public ProgressView {
 public:
+    TerminalView(RequestObserver& observer, bool tree)
+        : observer_(observer), overall_(tree && observer.shows_bar()) {}
+
     void reset_bar(BarColour) override {}
     void set_bar(int, BarColour) override {}
     void hide_bar() override {}
@@ -243,6 +378,14 @@
     void job_finished() override {}
     void set_control_text(int, const std::string&) override {}
     void set_control_visible(int, bool) override {}
+    bool shows_overall() const override { return overall_; }
+    void show_overall(const OverallProgress& job) override {
+        if (overall_) observer_.show_overall(job);
+    }
+
+private:
+    RequestObserver& observer_;
+    bool overall_;
 };
 
 // An output named by a link is never the file it leads to: the link is what
@@ -314,7 +457,8 @@
     RequestObserver observer(context, mask, is_create(type), is_create(type) && (flags & EF_DEEP),
                              is_create(type) && (flags & EF_COMPACT));
     JobSettings job = job_report_settings(context, stored);
-    InterruptView view;
+    const bool tree = type == OP_CREATE_DIR || type == OP_RESTORE_DIR;
+    TerminalView view(observer, tree);
     job.ProgressWindow = &view;
     ReportTemplates templates;
     load_report_templates(templates);
@@ -342,7 +486,6 @@
         print_error(std::string(verb) + ": the report '" + job.ReportFile + "' could not be written");
         if (result != ERR_BAD_REQUEST && observer.failures() == 0) return EXIT_FILE_FAILED;
     }
-    const bool tree = type == OP_CREATE_DIR || type == OP_RESTORE_DIR;
     if (result == ERR_BAD_REQUEST) {
         print_error(std::string(verb) + ": the output '" + output + "' is the same as an input");
         return EXIT_REFUSED;
